The CSV export of the paper catalogue leaves out the categories that a paper is filed under, so nobody can check in a spreadsheet how the catalogue is sorted for the paper finder. Please add them as a sixth column titled カテゴリ, in readable form on a single line, with several categories of one paper kept in the same field. The categories must stand under their title whatever the kind of paper. A group in which no paper has a category should come out exactly as it does today, and the existing fields should keep their places.

`WritePaperListCsv` writes a title line for each non-empty group and then one line per paper, taken straight from `PaperCsvFields`. The five titles are name, sheet size, labels per sheet, label size and information text. A paper also carries `Categories`, which the paper type documents as lines separated by CR, each holding a category, a TAB and a sub-category. None of that reaches the file, so the export cannot serve to review how papers are classified.

The raw value is not fit to be written as it stands. Quoting would keep the CSV formally valid, but the CR and TAB inside the field would show up in a spreadsheet as broken lines and stray gaps. I therefore turn the value into one line of text: a slash between category and sub-category, and the Japanese comma 、 between entries. For example, 宛名 TAB 郵便 CR 宛名 TAB 宅配 becomes 宛名/郵便、宛名/宅配. The text is meant for reading, so I accept that a category name containing a slash would look ambiguous.

The model's text is Shift-JIS, so searching it byte by byte needs a justification. The trail byte of a double-byte character is never below 0x40, while CR is 0x0D and TAB is 0x09. `find` on those two bytes can therefore never hit the second half of a character, and cutting there never splits one. The 、 goes through `Sjis` like the other Japanese literals.

The second difficulty is the column. The comment in `PaperCsvFields` says that the information text stands fifth for a grid, fourth for a free layout and third for a one-label paper, because only the fields that a kind has are added. Appending the categories in the same way would put them under a different title for each kind, and a spreadsheet could neither sort nor filter by them. Before adding the categories, I pad the line with empty fields up to the number of fixed titles, which is five. The most fields `PaperCsvFields` gives is also five, for a grid with information text, so `resize` can only lengthen the list and never drops a field.

It would be tempting to use the same padding to move the information text under its own title for every kind. I leave that alone: its present position is deliberate according to that comment, and readers of the file may depend on it. Padding goes only between the last existing field and the categories, so every field that is written today keeps its place.

I also considered putting the categories into `PaperCsvFields` itself. Its result is compared directly in a test through `CsvLine`, and the function sees only one paper, so it has no knowledge of the title line that the column belongs to. Keeping its result unchanged and building the longer line beside it is safer. The new helper `LineFields` takes the fields, adds the padding and the category text, and gets the column position from the size of `titles`, so the two cannot drift apart. The comment in `PaperCsvFields` should say where the categories are added, because a reader would otherwise look for them there.

The extra title is decided per group, which fits a format that already repeats its title line for each group. `HasCategories` looks through the group's papers, and カテゴリ is added to that group's titles if at least one paper yields category text. A group without any keeps its five titles, and its lines stay byte for byte the same. Within a group that has the column, a paper without categories also keeps its present, shorter line, just as papers without information text already end early.

Take a one-label A4 paper named 単票A with no information text and the category 封筒 without a sub-category. Today its line is "単票A","A4" and the category is lost. With the change it becomes "単票A","A4","","","","封筒", and the title line above it ends in "カテゴリ". A grid with information text already fills five fields, so it needs no padding and its categories simply follow as the sixth field. The empty quotes come from `CsvLine`, whose existing check expects an empty field to be written as two double quotes.

Incomplete values need care as well. An empty line in `Categories`, for instance after a trailing CR, is skipped so that no stray 、 appears, and an entry with only one of its two parts is written without a slash. 宛名 TAB CR CR TAB 宅配 therefore gives 宛名、宅配. A value made up of nothing but separators gives empty text, and since `HasCategories` tests the converted text rather than the raw value, such a paper does not bring in a column with nothing in it.

The dialog that exports the catalogue calls `WritePaperListCsv`, so it gets the column without being touched. Tests should pin down a group that mixes a grid and a one-label paper with categories, checking that both land in the sixth field, and a list whose first group has categories and whose second has none, checking that only the first title line is longer. The trailing CR, the missing sub-category and the separators-only value deserve a case each. The description of the format in the header still speaks of five kinds of field and should probably be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Writes the catalogue as CSV text, one block of lines per non-empty group. PaperCsvFields turns a
  * paper into plain fields, CsvLine quotes and joins them, and WritePaperListCsv adds the title
- * line and the line ends. Group names are not written; a repeated title line marks where the next
- * group begins.
+ * line, the categories and the line ends. The category column is there only for a group in which
+ * some paper has categories. Group names are not written; a repeated title line marks where the
+ * next group begins.
  */
 #include "paper/PaperListCsv.h"
 
@@ -11,6 +12,7 @@
 #include "paper/PaperSizeNames.h"
 #include "paper/PaperType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -40,6 +42,54 @@
     return Sjis("横") + std::to_string(grid.Columns) + Sjis("×縦") + std::to_string(grid.Rows) + Sjis("枚");
 }
 
+// A paper's categories, lines "category TAB sub-category" separated by CR, as one line of text:
+// 宛名/郵便、宛名/宅配. Empty lines are skipped, and an entry with only one part has no slash.
+// CR and TAB are never Shift-JIS trail bytes, so the byte walk is a character walk.
+AnsiString CategoryText(const AnsiString& categories)
+{
+    AnsiString text;
+    size_t start = 0;
+    while (start < categories.size()) {
+        const size_t end = std::min(categories.find('\r', start), categories.size());
+        AnsiString entry = categories.substr(start, end - start);
+        start = end + 1;
+        const size_t tab = entry.find('\t');
+        if (tab != AnsiString::npos) {
+            const bool bothParts = tab > 0 && tab + 1 < entry.size();
+            entry.replace(tab, 1, bothParts ? "/" : "");
+        }
+        if (entry.empty())
+            continue;
+        if (!text.empty())
+            text += Sjis("、");
+        text += entry;
+    }
+    return text;
+}
+
+bool HasCategories(const TPaperGroup& group)
+{
+    for (int32_t p = 0; p < group.GetCount(); ++p) {
+        if (!CategoryText(group.GetPaper(p).Categories).empty())
+            return true;
+    }
+    return false;
+}
+
+// The fields of a paper with its categories, if it has any, in column categoryColumn (from 0).
+TStrings LineFields(const TPaperType& paper, size_t categoryColumn)
+{
+    TStrings fields = PaperCsvFields(paper);
+    const AnsiString categories = CategoryText(paper.Categories);
+    if (!categories.empty()) {
+        // Empty fields stand in for those the paper lacks. PaperCsvFields never gives more than
+        // there are fixed titles, so nothing is cut off.
+        fields.resize(categoryColumn);
+        fields.push_back(categories);
+    }
+    return fields;
+}
+
 } // namespace
 
 TStrings PaperCsvFields(const TPaperType& paper)
@@ -50,7 +100,8 @@
     if (size.empty())
         size = SizeText(width, height);
     // Only fields the kind has are added, so the information text stands fifth for a grid, fourth
-    // for a free layout and third for a one-label paper.
+    // for a free layout and third for a one-label paper. The categories are not among these
+    // fields: LineFields adds them, as they need a fixed column.
     TStrings fields{paper.Name, size};
     if (const auto* grid = dynamic_cast<const TFixedPaperType*>(&paper)) {
         fields.push_back(GridCountText(*grid));
@@ -78,6 +129,7 @@
 
 void WritePaperListCsv(const TPaperList& list, TStream& stream)
 {
+    // The titles every group has; the one of the categories follows them where it is needed.
     static const TStrings titles{Sjis("用紙名"), Sjis("用紙サイズ"), Sjis("面付け数"), Sjis("ラベル面サイズ"),
                                  Sjis("用紙情報")};
     const auto writeLine = [&](const TStrings& fields) {
@@ -88,8 +140,11 @@
         const TPaperGroup& group = list.GetGroup(g);
         if (group.GetCount() == 0)
             continue;
-        writeLine(titles);
+        TStrings groupTitles = titles;
+        if (HasCategories(group))
+            groupTitles.push_back(Sjis("カテゴリ"));
+        writeLine(groupTitles);
         for (int32_t p = 0; p < group.GetCount(); ++p)
-            writeLine(PaperCsvFields(group.GetPaper(p)));
+            writeLine(LineFields(group.GetPaper(p), titles.size()));
     }
 }
